Several firmware update dialog tests stop at the first message box that reports a failure, so they still pass if a second box follows. The same holds when the dialog is deleted during an update. The completion marker also accepts a completion box that belongs to a different update.

The tests for an empty port list, unopenable ports, injected outcomes, closing during an update and deletion should fail on any extra box that appears before a later update completes. Also cover a lone port that never answers. The marker should count only if its bootloader received the file.

The tests I want to correct share one weakness. All but the deletion test compare the recorded boxes with the expected text, check a little state, and return. QTRY_COMPARE succeeds at the first moment the comparison holds, and nothing compares the texts afterwards. The assertion therefore says that the right box has appeared at some point. It does not say that this was the only box the update raised.

That matters because the worker runs in its own thread and reports through queued signals. One failure can plausibly be reported twice, for instance once by the failed open and once by the port's error signal. The second report would reach the dialog a little later, when the test has already returned. The dialog would then show the user two boxes for one failure, and these tests would stay green.

The remedy is already in the file. The helper updateCompletes runs a whole further update and waits for its completion box. Any stray box queued before that completion is recorded by the time the helper returns. I prefer this to a fixed sleep followed by another comparison. A sleep is either too short on a slow machine or wasted on a fast one, whereas a completed update gives a definite end point.

The helper has a small hole of its own, though. It returns true when one more box has appeared and the last text equals Completed. It never asks whose completion that was. A late completion box from an earlier update would satisfy it although the bootloader passed as sim had received nothing. I therefore also require sim.receivedFile() to equal file. Callers that pass today keep passing, because an update that really completes on sim leaves exactly that file there.

Take reportsUnopenablePorts with silentFirst false, and suppose the dialog raises the same box twice. Under the present lines the wait ends as soon as texts() holds one entry equal to text. The request count for the silent port is 0 as expected, and the test passes. Under the new lines updateCompletes starts with a box count of 1 and sees the stray box as the second one. It finds that the last text is not Completed, returns false, and the test fails.

If the stray box and the completion box both arrive before the helper looks again, the last text is Completed and the helper may return true. For that reason each of these tests also compares the full list of texts after the marker. The list would then be text, text, Completed, while the expected list is text, Completed. The two checks together leave no order of arrival that hides the extra box.

refusesCloseWhileRunning has a second imprecision. Its comment says that Escape adds no box and that only the direct reject() does, but the code sends both and counts three boxes much later. If Escape added a box and reject() added none, the total would still be 3 and the last text would still be NoAnswer, so the present lines would pass. I compare the texts after the Escape and again after reject(), so that each box is tied to the action that raised it.

Replacing the count by the list of texts loses nothing. A list of two WaitForUpdate entries followed by NoAnswer implies the size of 3 and the last text, and it also fixes what the second box says. The header declares refuseWhileUpdating() without parameters, so close and reject() probably share one text. The marker then runs on a fresh bootloader, because the first one has vanished. The final close() is followed by one more comparison, since closing an idle dialog should raise no box.

For everyOutcomeHasText I reuse the same simulated bootloader instead of a new one. The outcome is injected while the worker still waits for an answer, so the interesting question is whether that worker sends anything more. The retry interval there is TransferTimeoutMs, so exactly one first-stage request should have arrived by then. After setSilent(false) the log should hold that one request followed by sessionFrames(file), which the fixture builds independently of the program.

Reusing the port is only sound once the earlier worker has released it. That test already polls portIsFree before it ends, and the marker comes after that line. For the new test with a lone silent port I place the same wait before the marker. In the tests that use a fresh bootloader the wait is unnecessary, because the next update opens a different port.

The lone silent port deserves its own case because it is the plainest real failure: one device is listed and it never answers. The expected result follows from what the worker promises, namely MaxSends sends of one frame and then giving up. The test pins exactly ten first-stage requests, one NoAnswer box and an enabled dialog. After that, the same port accepts a complete session, and its log holds the ten requests followed only by the new session's frames.

reportsNoPorts gets the marker too, although its box is raised while the button press is still being handled. This case has a further use, because the marker shows that an update that ended without trying any port does not spoil the next one. The bootloader's log must equal sessionFrames(file), so no additional handshake request slips in. In reportsUnopenablePorts I also repeat the request count on the silent port after the marker, which shows that the failed update's ports are not tried again.

deletingFreesPort needs a slightly different approach, since the dialog is gone when the check is due. The answerer is still alive at that point and would record a box raised during destruction, yet nothing looks at its list. I build a new dialog on the same port, let the bootloader answer, and expect Completed as the only text. I do not compare the frames there, because that test uses the default retry interval and a slow machine could add a resend before the deletion.

The cost is one short transfer per affected test or data row. The file has 200 bytes, which makes two data frames and an end frame, and prepare sets the pause after the handshake to 0. No existing expectation becomes weaker, and the dialog itself needs no change, because everything asserted here should already hold for it. If one of the new comparisons of texts ever fails, the failure message should show the differing sizes of the two lists or the first index at which they differ.

@@ -51,6 +51,7 @@
     void choosesFile();
     void refusesStartWithoutFile();
     void reportsNoPorts();
+    void reportsSilentPortOnce();
     void triesPortsInTurn();
     void refusesCloseWhileRunning();
     void completionGuardMidTransfer();
@@ -129,8 +130,10 @@
     // comparisons.
     prepare({sim.portName()}, file, UpdateThread::DefaultRetryMs);
     pressUpdate();
+    // The file must have reached this bootloader too: a late completion box of an earlier update
+    // does not count.
     return QTest::qWaitFor([&] { return reader->boxes.size() > boxes; }, TransferTimeoutMs) &&
-           reader->boxes.last().text == Completed;
+           reader->boxes.last().text == Completed && sim.receivedFile() == file;
 }
 
 bool TestUpdateDialog::requestClose()
@@ -228,6 +231,40 @@
     QCOMPARE(reader->texts(), QStringList{NoAnswer});
     QVERIFY(dialog->isEnabled());
     QVERIFY(!dialog->isUpdating());
+
+    // Marker: no second box follows, and the next update runs as if this one had never been
+    // started.
+    FakeBootloader sim;
+    const QByteArray file = patternFile(200);
+    QVERIFY(updateCompletes(sim, file));
+    QCOMPARE(sim.frameBytes(), sessionFrames(file));
+    QCOMPARE(reader->texts(), (QStringList{NoAnswer, Completed}));
+}
+
+void TestUpdateDialog::reportsSilentPortOnce()
+{
+    FakeBootloader sim;
+    sim.setSilent(true);
+    prepare({sim.portName()}, patternFile(300), ShortRetry);
+    pressUpdate();
+    QTRY_COMPARE_WITH_TIMEOUT(reader->texts(), QStringList{NoAnswer}, TransferTimeoutMs);
+    QVERIFY(dialog->isEnabled());
+    QVERIFY(!dialog->isUpdating());
+    // The first request uses up its sends; nothing else goes out.
+    QList<QByteArray> expected;
+    for (int i = 0; i < UpdateThread::MaxSends; ++i)
+        expected << handshakeRequest(BC::FirstStage);
+    QCOMPARE(sim.frameBytes(), expected);
+    QTRY_VERIFY(portIsFree(sim.portName()));
+
+    // Marker: the same port, answering now, sees only the next update's frames, and the silence
+    // was reported once.
+    sim.setSilent(false);
+    const QByteArray file = patternFile(200);
+    QVERIFY(updateCompletes(sim, file));
+    expected += sessionFrames(file);
+    QCOMPARE(sim.frameBytes(), expected);
+    QCOMPARE(reader->texts(), (QStringList{NoAnswer, Completed}));
 }
 
 void TestUpdateDialog::triesPortsInTurn()
@@ -282,20 +319,33 @@
     QVERIFY(!dialog->close());
     QVERIFY(dialog->isVisible());
     QCOMPARE(reader->texts(), QStringList{QStringLiteral("请等待固件更新完成!")});
-    // Escape does not reach the disabled dialog, so only the direct reject() adds a box: three in
-    // all once the lost port is reported.
+    // Escape does not reach the disabled dialog and adds no box.
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    QCOMPARE(reader->texts(), QStringList{WaitForUpdate});
+    // The direct reject() is refused with a box of its own.
     dialog->reject();
+    QStringList expected{WaitForUpdate, WaitForUpdate};
+    QCOMPARE(reader->texts(), expected);
     QVERIFY(dialog->isVisible());
     QVERIFY(dialog->isUpdating());
 
-    // Losing the port ends the update, after which the dialog accepts closing.
+    // Losing the port ends the update with one more box.
     sim.vanish();
-    QTRY_COMPARE(reader->boxes.size(), 3);
-    QCOMPARE(reader->boxes.last().text, NoAnswer);
-    QVERIFY(!dialog->isUpdating());
+    expected << NoAnswer;
+    QTRY_COMPARE(reader->texts(), expected);
+    QVERIFY(!dialog->isUpdating());
+    QVERIFY(dialog->isEnabled());
+
+    // Marker: the lost port raises no further box up to the next update's completion.
+    FakeBootloader next;
+    QVERIFY(updateCompletes(next, patternFile(200)));
+    expected << Completed;
+    QCOMPARE(reader->texts(), expected);
+
+    // With no update running, the dialog accepts closing without a word.
     QVERIFY(dialog->close());
     QVERIFY(!dialog->isVisible());
+    QCOMPARE(reader->texts(), expected);
 }
 
 void TestUpdateDialog::completionGuardMidTransfer()
@@ -411,6 +461,16 @@
     // The silent port gets MaxSends first-stage requests only when it is in the list.
     QCOMPARE(silent.frameBytes().count(handshakeRequest(BC::FirstStage)),
              silentFirst ? UpdateThread::MaxSends : 0);
+
+    // Marker: the failed update raises one box only, up to the next update's completion.
+    FakeBootloader next;
+    const QByteArray file = patternFile(200);
+    QVERIFY(updateCompletes(next, file));
+    QCOMPARE(next.frameBytes(), sessionFrames(file));
+    QCOMPARE(reader->texts(), (QStringList{text, Completed}));
+    // The silent port is not tried again after its turn.
+    const int requests = silentFirst ? UpdateThread::MaxSends : 0;
+    QCOMPARE(silent.handshakeRequests(BC::FirstStage), requests);
 }
 
 void TestUpdateDialog::everyOutcomeHasText_data()
@@ -456,6 +516,16 @@
     QVERIFY(dialog->isEnabled());
     QVERIFY(!dialog->isUpdating());
     QTRY_VERIFY(portIsFree(sim.portName()));
+
+    // Marker: the worker was still waiting for an answer when the outcome came. It must neither
+    // send again nor raise another box before the next update completes on the same port.
+    sim.setSilent(false);
+    const QByteArray file = patternFile(200);
+    QVERIFY(updateCompletes(sim, file));
+    QList<QByteArray> expected{handshakeRequest(BC::FirstStage)};
+    expected += sessionFrames(file);
+    QCOMPARE(sim.frameBytes(), expected);
+    QCOMPARE(reader->texts(), (QStringList{text, Completed}));
 }
 
 void TestUpdateDialog::deletingFreesPort()
@@ -470,6 +540,17 @@
     // polling.
     dialog.reset();
     QVERIFY(portIsFree(sim.portName()));
+
+    // Marker: a new dialog updates through the same port, and its completion box is the only one,
+    // so the deleted dialog raised none. Frames are not compared, since a slow machine may have
+    // drawn a resend before the deletion.
+    dialog = std::make_unique<UpdateDialog>(nullptr);
+    dialog->show();
+    sim.setSilent(false);
+    QVERIFY(updateCompletes(sim, patternFile(200)));
+    QCOMPARE(reader->texts(), QStringList{Completed});
+    QVERIFY(dialog->isEnabled());
+    QVERIFY(!dialog->isUpdating());
 }
 
 VELMORA_TEST_MAIN(TestUpdateDialog)
